The LIRC writer can also be driven key by key, with its output taken away in pieces while it finishes, but the tests here only check the result of writing a complete list in one call. Please cover the piecewise route: the joined pieces should give the same text and the same reported changes, in the same order, as the single call. Front ends writing long lists depend on that.

The writer tests here call Write, which takes the complete list and returns one WriteResult. The interface has a second route: MakeWriter returns a KeyWriter, whose Key takes one key at a time and whose Finish takes a Drain callback. Its comment promises the same output as Write, with the keys kept until Finish and written in their remotes. The shared helper WriteAll calls Finish with an empty Drain, and Write probably goes through it or something equivalent. So nothing here checks what happens when a caller empties the result in the middle of the file.

That is the case where a mistake would be easy to make. Suppose the writer decided whether to put its opening comments by asking whether out.text is empty, or measured a position in out.text across several keys. With Write, the text only grows and both would work. With a front end that takes the text away after every key, the opening could be repeated or the position would be wrong, and the tests that use Write would still pass.

I want a small helper, WriteInPieces, next to the existing Read helper. It gives each key to a fresh writer, moves whatever stands in the result into a joined WriteResult after each call, and resets the result to an empty one. The callback given to Finish does the same, and a last take collects what remains when Finish returns. I compare the joined result with Write's for the same keys instead of spelling out the expected text, because the requirement is that the two routes agree. Calling WriteAll with MakeWriter would be shorter, but its Drain is empty, so it would miss the interesting part.

The list has to give the writer several kinds of work. I use keys of two named remotes and one key of no remote, so at least three remotes are written. "Vol Up" has a blank and must be respelled, "power" clashes with "Power" in the same remote, and "Too wide" has device 32 in a 12-bit frame, where FitsItsFrame allows at most 31. For these five keys Write returns one text holding four of them, plus a list of changes. WriteInPieces receives the text of those four in several parts, and joining the parts must give an identical string and an identical vector of changes.

Two further checks keep the comparison from passing emptily. The changes must not be empty, otherwise comparing them says little. The callback must also receive text more than once, because a writer that ignored Drain would still produce equal output through the last take. I ask only for more than one piece and not for an exact count: the interface says the result is handed over after each key, but how remote openings and endings are divided between pieces is the writer's own business. No expected text in the other tests has to change.

@@ -52,6 +52,32 @@
     for (auto said = sink.warnings.rbegin(); said != sink.warnings.rend(); ++said)
         read.insert(read.begin() + std::ptrdiff_t(said->beforeKey), said->text);
     return read;
+}
+
+// The keys given one by one to a new writer, and what it has written taken away each time, as a
+// front end does with a long list. The result is all of it joined; pieces counts the times that
+// Finish handed over some text.
+WriteResult WriteInPieces(std::span<const NamedKey> keys, const WriteOptions &options, int &pieces)
+{
+    WriteResult joined;
+    const auto take = [&joined](WriteResult &out) {
+        joined.text += out.text;
+        joined.changes.insert(joined.changes.end(), out.changes.begin(), out.changes.end());
+        out = WriteResult {};
+    };
+    const auto writer = MakeWriter(options);
+    WriteResult out;
+    for (const NamedKey &key : keys) {
+        writer->Key(key, out);
+        take(out);
+    }
+    writer->Finish(out, [&](WriteResult &held) {
+        if (!held.text.empty())
+            ++pieces;
+        take(held);
+    });
+    take(out);
+    return joined;
 }
 
 // A remote of SIRC's timings with the parameters and codes given.
@@ -564,6 +590,26 @@
                   "name is one word of printable characters."}));
 }
 
+// Taking the text away between keys must not show in it. The list has two remotes, a key of none,
+// names to respell and to make unique, and a key to leave out.
+TEST(LircWriter, WritesInPiecesWhatItWritesAtOnce)
+{
+    const std::vector<NamedKey> keys {
+        {"Power", {12, 1, 0, 21}, "AMP"},    {"Vol Up", {12, 1, 0, 18}, "TV"},
+        {"Too wide", {12, 32, 0, 1}, "TV"}, {"power", {12, 1, 0, 47}, "AMP"},
+        {"Guide", {15, 16, 1, 96}},
+    };
+    const WriteOptions options {"Living Room"};
+    const WriteResult whole = Write(keys, options);
+    EXPECT_FALSE(whole.changes.empty());
+    int pieces = 0;
+    const WriteResult joined = WriteInPieces(keys, options, pieces);
+    EXPECT_EQ(joined.text, whole.text);
+    EXPECT_EQ(joined.changes, whole.changes);
+    // Without this a writer that kept everything to the end of Finish would pass too.
+    EXPECT_GT(pieces, 1);
+}
+
 // The fixture's keys need names and fields the writer can use unchanged, as the test expects no
 // changes and compares names exactly.
 TEST(LircWriter, WritesWhatItsReaderReadsBackTheSame)
